At scene times below 0 the title scene's sparks go wrong. Sparks whose run position comes out negative appear on the opposite side of the centre, move inwards instead of outwards, and are drawn larger than any spark should be, up to nearly twice the normal maximum. The zooming cloud already handles such times. The sparks should do the same: keep flying outwards and shrinking, exactly as they do at positive times. The title text, if drawn for a negative time, should also go through its normal typing cycle. Scene times from 0 up must look the same as now.

The title scene has several motions that repeat, and each reduces a growing value to its position within one repetition. The code does this in two ways. `title_shells` takes `std::floor(q)` and subtracts it, and its comment says why: the fraction must lie in 0..1 for scene times below 0 too. The sparks in `title_particles` use `std::fmod(0.01f * float(j) + 2.0f * x, 1.0f)` instead, and so does the title text for its own fraction.

The two agree while the value is 0 or more. Below 0 they part, because `std::fmod` gives its result the sign of the first argument. A spark's `along` can then be anywhere from just above -1 to 0, and both its position and its size depend on it. The position is `along` times the unit direction, so a negative value puts the spark behind the centre. The size is `(1.0f - along) * 0.25f`, which goes above its intended maximum of 0.25 and approaches 0.5.

The motion is wrong as well as the place. As `x` rises towards 0, a negative `along` rises towards 0 too, so the spark travels inwards to the centre, which contradicts the comment that each spark runs from the centre outwards. Only some of the sparks are affected shortly below 0, since the term `0.01f * float(j)` keeps the sum positive for higher indices. The picture is therefore a mixture of correct sparks and reversed ones, while the cloud around them zooms on normally.

Take spark 1 at `x` = -0.25. The sum is 0.01 - 0.5 = -0.49, and the present code keeps that value: the spark sits 0.49 from the centre on the wrong side, with size 1.49 x 0.25 = 0.3725. At `x` = -0.2 the sum is -0.39, so the spark has moved closer to the centre. Taking the fraction from below gives 0.51 and then 0.61 for the same two times. The spark is on its own side, moving outwards, and its size falls from 0.1225 to 0.0975.

Spark 60 at `x` = -0.25 shows the other half of the mixture. Its sum is 0.6 - 0.5 = 0.1, which is positive, so the present code and the new code both put it 0.1 from the centre with size 0.225. At that scene time roughly the first fifty sparks are wrong and the rest are right, which is why the fault looks like a few odd, oversized sprites near the centre and not like a completely broken frame.

The remedy is a small helper, `phase(v)`, which returns `v - std::floor(v)`, used wherever this file needs the fraction of a repeating motion. Adding 1 to a negative `std::fmod` result at the spark alone would also repair the sparks. It would leave two idioms for one idea, though, and the next repeating motion could easily copy the wrong one. With a single named operation, the rule and its reason are stated in one place.

Clamping is the other tempting shortcut, and it would be wrong. Limiting `along` to 0..1 would hold every spark with a negative sum at the centre with size 0.25, so they would pile up there until their sums became positive. The requirement is that the motion carries on below 0, not that its values merely stay within bounds.

For values of 0 and above, the subtraction gives the same float as `std::fmod(v, 1.0f)`, because removing the whole part of a non-negative float is exact. Ordinary scene times therefore keep their exact spark positions and sizes. Below 0 the result can round. A negative value very close to 0 may give 1 itself. For a spark that means the end of its run with size 0, so it is invisible, which is a harmless boundary value.

`title_shells` can use the same helper. It now computes `first` and `frac` and raises 3 to `q - (first + n)`. That exponent is the fraction minus `n`, so `first` is no longer needed once `phase(q)` supplies the fraction. For a `q` of 0 or more the scales come out the same. For a negative `q` the last bit may differ, because the fraction is rounded before `n` is subtracted. With `q` = -1.25 both forms give a fraction of 0.75 and an outermost scale of 3 to the power 0.75. The weights follow from the fraction as before.

I also want the calculation of one spark in a function of its own, `spark_at`, returning a small `Spark` record. Its direction, run position, size and grey form one rule, and the comment describing that rule should sit directly on it. The loop in `title_particles` then only appends what it gets. The random indices, the flattening factor 0.333, the guard for a zero direction and the alternation between white and black all move over unchanged. Both new names stay in an anonymous namespace, so the header needs nothing.

`draw_title` has the same weakness in its own fraction. At `x` = -0.25 it gets `f` = -0.25, so `size` becomes 0.05625, and `wipe_colors` makes the small line invisible because it returns zeros outside 0..1. With the fraction taken from below, `f` is 0.75 and `size` is 0.13125, which is the normal state three quarters of the way through a pattern. The function is declared in the header and takes any scene time, so it should hold there as well.

The remaining use is the ripple strength of the title in `scene_title`. It is guarded by `x >= 2.0f && x < 4.0f`, so its fraction is never negative and its result does not change. I convert it anyway, so that the text and its ripple take the fraction of the pattern in the same way. No visible behaviour depends on that line.

The signatures of `title_particles`, `title_shells` and `draw_title` stay as they are, and so does the order in which particles are written: the shells first, then the sparks by index. The existing tests call `title_particles` with caller-owned arrays and compare its result with a capacity, and neither the count nor the layout is touched. The file's opening comment should state the rule for times below 0, since it now covers the sparks and the title's lines as well as the cloud.

A test should call `title_particles` at a few negative scene times and look at the sparks behind the shells. Every size should lie in 0 to 0.25, and each spark with a non-zero direction should lie at a distance of 1 - 4 x size from the centre, within a small tolerance. The sparks at `x` and at `x` + 0.5 should also match, since `2.0f * x` then differs by exactly one run. That comparison should avoid times at which a spark is just restarting, because rounding could put one copy at the end of its run and the other at the start. A flat random table, which gives zero directions, should still leave every spark at the centre.

@@ -4,11 +4,13 @@
 // levels and, early on, a small environment-mapped cube spins near the camera. From scene time 2
 // to 4 the title ripples over the picture; a bluish glow, a frame and at the very end a
 // refraction of the whole picture complete it. The timeline plays it forwards up to pattern 4.5
-// and backwards from 30.75 on.
+// and backwards from 30.75 on. What repeats (the cloud's zoom, the sparks, the title's lines)
+// takes its fraction from below, so that scene times under 0 continue the same motion instead of
+// mirroring it.
 //
 // Sections:
 //   1. constants
-//   2. the scene's arithmetic: view, shells, particles
+//   2. the scene's arithmetic: view, shells, sparks, particles
 //   3. draw_title
 //   4. scene_title, and the level disc it draws
 #include "demo/scene_title.h"
@@ -56,6 +58,11 @@
 constexpr int32_t RIPPLE_COLUMNS = 32, RIPPLE_ROWS = 16;
 
 float square(float v) { return float(std::pow(double(v), 2.0)); }
+
+// How far v has come since the whole number below it, 0 to 1: the place within one repetition of
+// a motion. It rises with v on both sides of 0, where the remainder of std::fmod would turn
+// negative below 0. A negative v very close to 0 may round to 1 itself, the end of a repetition.
+float phase(float v) { return v - std::floor(v); }
 
 }  // namespace
 
@@ -79,15 +86,51 @@
 }
 
 void title_shells(float q, Cloudshell shells[TITLE_SHELLS]) {
-  // The fraction is taken from below, so that it lies in 0..1 for a negative phase too (scene
-  // times below 0): the weights stay between 0 and 1 and sizes never turn negative.
-  const float first = std::floor(q);
-  const float frac = q - first;
+  // Only the fraction of q counts: after a whole step every shell has taken the place of the one
+  // outside it. It lies in 0..1 for a negative q too (scene times below 0), so the weights stay
+  // between 0 and 1 and sizes never turn negative.
+  const float frac = phase(q);
   for (int32_t n = 0; n < TITLE_SHELLS; n++) {
-    shells[n].scale = float(std::pow(3.0, double(q - (first + float(n)))));
+    shells[n].scale = float(std::pow(3.0, double(frac - float(n))));
     shells[n].weight = n == 0 ? 1.0f - frac : n == TITLE_SHELLS - 1 ? frac : 1.0f;
   }
 }
+
+namespace {
+
+// One spark as it is drawn: its place, its size and its grey.
+struct Spark {
+  float x, y, z;
+  float size;  // 0.25 at the centre, 0 at the end of the run
+  float grey;
+};
+
+// Spark j at scene time x. Each spark runs from the centre outwards along its own direction, to
+// the distance 1, shrinking on the way, and starts again: two runs in one unit of scene time,
+// before time 0 as after it. The direction comes from the random table and is flattened in y.
+// Odd sparks are white, even ones black.
+Spark spark_at(int32_t j, float x, const float* randoms) {
+  auto r = [randoms](int32_t index) { return randoms[index % TITLE_RANDOMS]; };
+  float dx = r(j + 124) - r(j + 387);
+  float dy = (r(j + 271) - r(j + 672)) * 0.333f;
+  float dz = r(j + 827) - r(j + 192);
+  const float length = float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+  if (length > 0.0f) dx /= length, dy /= length, dz /= length;  // a zero one stays at the centre
+
+  // How much of the run is done. Taken from below: a negative value would put the spark on the
+  // far side of the centre, moving inwards and larger than at its start.
+  const float along = phase(0.01f * float(j) + 2.0f * x);
+
+  Spark spark;
+  spark.x = along * dx;
+  spark.y = along * dy;
+  spark.z = along * dz;
+  spark.size = (1.0f - along) * 0.25f;
+  spark.grey = float(j & 1);
+  return spark;
+}
+
+}  // namespace
 
 int32_t title_particles(float x, const float* randoms, float* positions, float* colours,
                         float* sizes) {
@@ -108,17 +151,9 @@
              swirlscales[i] * shell.scale * shell.weight);
     }
 
-  // Each spark runs from the centre outwards along its own direction and starts again; odd ones
-  // are white, even ones black.
-  auto r = [randoms](int32_t index) { return randoms[index % TITLE_RANDOMS]; };
   for (int32_t j = 0; j < TITLE_SPARKS; j++) {
-    float dx = r(j + 124) - r(j + 387);
-    float dy = (r(j + 271) - r(j + 672)) * 0.333f;
-    float dz = r(j + 827) - r(j + 192);
-    const float length = float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
-    if (length > 0.0f) dx /= length, dy /= length, dz /= length;  // a zero one stays at the centre
-    const float along = std::fmod(0.01f * float(j) + 2.0f * x, 1.0f);
-    append(along * dx, along * dy, along * dz, float(j & 1), (1.0f - along) * 0.25f);
+    const Spark spark = spark_at(j, x, randoms);
+    append(spark.x, spark.y, spark.z, spark.grey, spark.size);
   }
   return n;
 }
@@ -127,7 +162,7 @@
 
 void draw_title(float x, Texture* texture) {
   static float wipe[TITLE_WIPE][4];
-  const float f = std::fmod(x, 1.0f);
+  const float f = phase(x);  // how much of the current pattern is over
   const float alpha = float(std::pow(0.5 * vaneTriangle(2.0f * x) + 0.5, 0.25));
   const float size = 0.075f * (f + 1.0f);
   const bool group = x < 3.0f;
@@ -224,7 +259,7 @@
 
   // The title, rippling in over the picture.
   if (x >= 2.0f && x < 4.0f) {
-    const float f = std::fmod(x, 1.0f);
+    const float f = phase(x);
     vaneRipple(blanktex512, 0, nullptr, 0, x, ripple_height, RIPPLE_COLUMNS, RIPPLE_ROWS, 4.0f,
                0.75f * square(f), 4.0f, RF_ALPHA);
   }
